A DLL that delay-loads some of its functions cannot be loaded today. As soon as the image declares a delayed import directory, the load fails with "has delayed imports, which the loader does not bind", even if this process provides those functions. Such a DLL should load with its delayed imports bound by name, ready before its entry runs. A delayed import that this process does not provide should fail the load, as an ordinary import does. Delayed imports in the older form, which stores absolute addresses, may still be refused, with an error that says so.

The refusal sits in map(). After the check for thread-local storage, it tests directory(13).size and fails if the value is not zero. Nothing about the delayed functions is examined first: which DLL they come from, or whether this process has them, plays no part. The comment above the two checks says that both features need work the loader does not do. For thread-local storage I leave that as it is, but for delayed imports the missing work is small.

A delay descriptor carries the same three things that the ordinary walk in bind_imports() takes from an import descriptor: the RVA of the DLL's name, the RVA of a table of thunks naming the functions, and the RVA of a table of slots for their addresses. The layout differs, since a delay descriptor is 32 bytes instead of 20 and keeps the three fields at offsets 4, 16 and 12. The tables behind those fields have the same shape. So the loop that fills address slots from name thunks can serve both kinds, as long as each walk hands it the right three RVAs.

On Windows a delayed slot first points at a stub, which calls a helper that finds the function on first use. Emulating that would mean providing a helper and the module lookup behind it. I bind everything at load time instead. Once a slot holds the real address, a call through it never reaches the stub. The helper's module handle slot, at offset 8 of the descriptor, can stay untouched, because no bound slot leads to the helper.

Binding early has one visible consequence: a missing delayed function is reported at load, even if the DLL would never have called it. That fits the loader's contract, which says that a load fails when the DLL imports anything this loader does not provide. Plug-ins run in test support here, so a clear failure at load is more useful than a crash in the middle of a run.

Inside bind_imports() I turn the body of the ordinary descriptor loop into a local lambda, bind_dll, which takes the name RVA, the thunk RVA and the slot RVA. The inner loop over i stays where it is, at the same indentation. The ordinary walk follows it and calls the lambda for each descriptor. Its fallback to the address table when there is no lookup table stays in that walk, because only there do unbound slots hold name thunks. Its texts for a bad descriptor and for a directory that runs off the image stay the same as well.

The fallback would be wrong for delayed imports. An unbound delayed slot holds the absolute address of a stub, not the RVA of a hint and name. A delay descriptor without a name table is therefore refused as a bad delayed import descriptor.

The next question is how bind_imports() learns where the delayed directory is. The other directories are kept in members of PeImage, but a new member would change the class declaration, and I want to keep the work in this file. The mapped image holds a copy of the headers, so the entry can be read from there. I move the entry arithmetic out of map()'s directory lambda into a free function, data_directory(), which takes a start pointer, a size and an index. map() calls it on the file bytes and bind_imports() on base_, so there is a single place that knows the offsets.

The rules for an absent entry do not change. For index 13 the function still needs 96 + 8 * 14 = 208 bytes of optional header and a directory count above 13, and it reads the RVA and the size at offsets 200 and 204. It also checks that the bytes it reads fit in the size it is given, because it now starts from the offset stored at 0x3C rather than from a pointer that map() has already computed.

Reading the mapped copy only works if the copied headers include the directory. When the file declares delayed imports but its header size ends before the end of the optional header, the mapped entry could read as zero and the DLL would load with its slots unbound. map() therefore refuses that combination. I attach the condition to a non-zero delayed directory, so an image without delayed imports does not meet a new requirement. In bind_imports() the entry must also lie inside the image, with the same error text that map() uses for the other directories.

Order matters too. A delayed slot starts out with an absolute address, so the base relocations normally cover it. If a slot were bound first, relocation would add the delta to the address of a function in this process and leave a useless pointer. The chain in load() already runs binding after relocation and before protect(), so the sequence needs no change. I record the reason in the comment there, because ordinary imports alone would not reveal it.

The older descriptor form needs a decision. When the lowest bit of the attributes is clear, the descriptor and its thunks hold absolute addresses instead of RVAs. Supporting it would mean converting every field, and the conversion would depend on whether relocations were applied, which PeLoadOptions lets a test switch off. I refuse that form with its own message. The check has to come after the test for the terminator, because the all-zero descriptor that ends the list also has that bit clear.

Take a DLL whose delayed directory is at RVA 0x3000 with size 64. The first descriptor there has attributes 1, name RVA 0x3100, slots at 0x4000 and thunks at 0x3140. Today directory(13).size is 64 and the load ends in map() with the refusal. With the new code the walk calls bind_dll with 0x3100, 0x3140 and 0x4000. If the preferred base is 0x10000000 and the slot held 0x10001040, relocation first moves that stub address to the real base, and binding then replaces it with the function's address. The walk goes on to 0x3020, finds zero name and slot RVAs, and returns true.

If the same descriptor has attributes 0, the load still fails, but the message now says that the delayed imports hold absolute addresses. If the DLL has no delayed directory, data_directory() gives size zero and bind_imports() returns true right after the ordinary walk. There is also a practical limit: a DLL linked with a stock delay-load helper probably imports the helper's own system functions in the ordinary way. Those must be provided as well, or the ordinary walk refuses the DLL.

A test can build a small image in memory and pass it to load(). It should have one delayed function taken from pe_import_names() and check that its slot holds what pe_import() returns, both with relocations applied and with them switched off. Further cases should cover a name that nobody provides, a descriptor with attributes 0, one without a name table, and a list with no terminator before the end of the image. An image with both ordinary and delayed imports is worth having too, because the ordinary walk must now go on to the delayed one instead of returning at its terminator.

@@ -1,5 +1,6 @@
 // Maps a 32-bit Windows DLL into this process and prepares it to run: sections, base
-// relocations, imports bound by name, page protections, the entry's process attach.
+// relocations, imports and delayed imports bound by name, page protections, the entry's process
+// attach.
 #include "pe_loader.h"
 
 #include <sys/mman.h>
@@ -39,6 +40,11 @@
 // High bit of an import thunk: when set, the low 16 bits are an ordinal instead of the RVA of a
 // hint and name.
 constexpr uint32_t kImportByOrdinal = 0x80000000;
+// Index of the delayed imports among the optional header's data directories.
+constexpr uint32_t kDelayedImports = 13;
+// Bit of a delay descriptor's attributes: when set, the descriptor and its thunks hold RVAs; when
+// clear (the older form), they hold absolute addresses.
+constexpr uint32_t kDelayHoldsRvas = 0x00000001;
 
 constexpr uint16_t kRelocAbsolute = 0;   // padding
 constexpr uint16_t kRelocHighLow = 3;    // a 32-bit address
@@ -95,6 +101,30 @@
     return (read16(p) & 0xFBF0) == 0xF2C0;
 }
 
+// An entry of the optional header's data directories; zero when the image has none there.
+struct DataDirectory {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+// Reads entry `index` of the data directories from the `size` bytes at `image`, which start with
+// the MZ header: the file itself or the mapped image with its copy of the headers.
+DataDirectory data_directory(const uint8_t* image, size_t size, uint32_t index) {
+    // An entry is read only when the image declares that many directories and the header is long
+    // enough to hold it; otherwise it stays zero and counts as absent. Index 13, for example,
+    // needs 96 + 8 * 14 = 208 bytes of optional header.
+    const uint32_t end = 96 + 8 * (index + 1);
+    const uint32_t pe = read32(image + 0x3C);
+    if (pe > size || size - pe < 24 + end || read16(image + pe + 20) < end) {
+        return {};
+    }
+    const uint8_t* optional = image + pe + 24;
+    if (index >= read32(optional + 92)) {
+        return {};
+    }
+    return {read32(optional + end - 8), read32(optional + end - 4)};
+}
+
 // Code addresses handed out for an ARM image are Thumb addresses.
 uintptr_t code_address(uintptr_t address) {
 #if defined(__arm__)
@@ -154,6 +184,8 @@
     }
     // The order matters: relocation and binding write into sections that protect() may make
     // read-only, and the entry runs only after its imports are bound and its code is executable.
+    // Binding also has to follow relocation: the slots of delayed imports start out holding
+    // absolute addresses that the fixups adjust, and a fixup would shift an address bound there.
     // The && chain stops at the first step that fails, which has already recorded the error.
     return bind_imports() && protect() && attach();
 }
@@ -196,24 +228,18 @@
     preferred_base_ = read32(optional + 28);
     image_size_ = read32(optional + 56);
     const uint32_t header_size = read32(optional + 60);
-    const uint32_t directory_count = read32(optional + 92);
     auto directory = [&](uint32_t index) {
-        Directory d;
-        // An entry is read only when the image declares that many directories and the header is
-        // long enough to hold it; otherwise it stays zero and counts as absent. Index 13, for
-        // example, needs 96 + 8 * 14 = 208 bytes of optional header.
-        if (index < directory_count && 96 + 8 * (index + 1) <= optional_size) {
-            d.rva = read32(optional + 96 + 8 * index);
-            d.size = read32(optional + 100 + 8 * index);
-        }
-        return d;
+        const DataDirectory entry = data_directory(data, size, index);
+        return Directory{entry.rva, entry.size};
     };
-    // Thread-local storage and delayed imports need work that this loader does not do.
+    // Thread-local storage needs work that this loader does not do.
     if (directory(9).size != 0) {
         return fail("has thread-local storage, which the loader does not set up");
     }
-    if (directory(13).size != 0) {
-        return fail("has delayed imports, which the loader does not bind");
+    // bind_imports() finds the delayed imports through the mapped copy of the headers, so the
+    // copy has to include the whole optional header.
+    if (directory(kDelayedImports).size != 0 && header_size < optional_at + optional_size) {
+        return fail("has delayed imports, but its header size cuts the optional header short");
     }
     exports_ = directory(0);
     imports_ = directory(1);
@@ -358,25 +384,13 @@
         out = std::string_view(start, static_cast<size_t>(static_cast<const char*>(nul) - start));
         return true;
     };
-    if (imports_.size == 0) {
-        return true;
-    }
-    // Import descriptors are 20 bytes; the list ends with one whose name and address-table RVAs
-    // are both zero, and the loop condition keeps each descriptor inside the image.
-    for (uint32_t at = imports_.rva; image_size_ - at >= 20; at += 20) {
-        const uint32_t lookup_rva = read32(base_ + at);
-        const uint32_t name_rva = read32(base_ + at + 12);
-        const uint32_t address_rva = read32(base_ + at + 16);
-        if (name_rva == 0 && address_rva == 0) {
-            return true;
-        }
+    // Binds the functions of one DLL, ordinary or delayed: the thunks that name them start at
+    // names_rva, the slots that receive their addresses at address_rva.
+    auto bind_dll = [&](uint32_t name_rva, uint32_t names_rva, uint32_t address_rva) {
         std::string_view dll;
         if (!text_at(name_rva, dll)) {
             return fail("bad import descriptor");
         }
-        // Without a lookup table, the address table still holds the name thunks before binding, so
-        // it serves as both.
-        const uint32_t names_rva = lookup_rva != 0 ? lookup_rva : address_rva;
         for (uint32_t i = 0;; ++i) {
             const uint32_t slot = names_rva + 4 * i;
             const uint32_t target = address_rva + 4 * i;
@@ -409,9 +423,60 @@
             // bits because only 32-bit builds get past the #error above.
             write32(base_ + target, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
         }
-    }
-    // Reached only when no terminating descriptor appears before the image ends.
-    return fail("import directory runs off the image");
+        return true;
+    };
+    // Import descriptors are 20 bytes; the list ends with one whose name and address-table RVAs
+    // are both zero. An image without an import directory skips the walk.
+    for (uint32_t at = imports_.rva; imports_.size != 0; at += 20) {
+        if (image_size_ - at < 20) {
+            return fail("import directory runs off the image");
+        }
+        const uint32_t lookup_rva = read32(base_ + at);
+        const uint32_t name_rva = read32(base_ + at + 12);
+        const uint32_t address_rva = read32(base_ + at + 16);
+        if (name_rva == 0 && address_rva == 0) {
+            break;
+        }
+        // Without a lookup table, the address table still holds the name thunks before binding, so
+        // it serves as both.
+        if (!bind_dll(name_rva, lookup_rva != 0 ? lookup_rva : address_rva, address_rva)) {
+            return false;
+        }
+    }
+
+    // Delayed imports are bound now and not at their first call, so a missing one is refused here
+    // and no bound slot leads to the DLL's delay-load helper any more.
+    const DataDirectory delayed = data_directory(base_, image_size_, kDelayedImports);
+    if (delayed.size == 0) {
+        return true;
+    }
+    if (delayed.rva > image_size_ || delayed.size > image_size_ - delayed.rva) {
+        return fail("a data directory lies outside the image");
+    }
+    // Delay descriptors are 32 bytes and end like import descriptors. The module handle at offset
+    // 8 belongs to the helper and is left alone.
+    for (uint32_t at = delayed.rva; image_size_ - at >= 32; at += 32) {
+        const uint32_t attributes = read32(base_ + at);
+        const uint32_t name_rva = read32(base_ + at + 4);
+        const uint32_t address_rva = read32(base_ + at + 12);
+        const uint32_t lookup_rva = read32(base_ + at + 16);
+        if (name_rva == 0 && address_rva == 0) {
+            return true;
+        }
+        if ((attributes & kDelayHoldsRvas) == 0) {
+            return fail("has delayed imports that hold absolute addresses, which the loader does "
+                        "not bind");
+        }
+        // The address table cannot stand in for the names here: its slots hold stub addresses.
+        if (lookup_rva == 0) {
+            return fail("bad delayed import descriptor");
+        }
+        if (!bind_dll(name_rva, lookup_rva, address_rva)) {
+            return false;
+        }
+    }
+    // Reached only when no terminating delay descriptor appears before the image ends.
+    return fail("delayed import directory runs off the image");
 }
 
 bool PeImage::protect() {
